CFSP3D only smooths properly when the abscissa rises. Spectra are also stored with the abscissa falling, and for those the fit exaggerates the scatter instead of smoothing it, with nothing to warn the caller. Please accept strictly falling knots as well: the smoothed values should follow the same weighting rule as for rising ones, with a, b, c and d in the caller's order and alpha and beta still third derivatives with respect to x. Knots that repeat, change direction or are NaN should end with ier 1 and untouched outputs. Results for rising knots must not change.

CFSP3D computes the steps as hs[i] = x[i+1] - x[i] and then sets G[i] = 6 / w[i], whatever sign the steps have. With falling knots the steps are all negative, but G stays positive. Nothing at that point looks at the order of the knots, so a falling abscissa goes straight into the assembly of T + Q G Q.

The sign matters because T is linear in the steps, while Q G Q contains Q twice. The entries of Q are built from reciprocals of the steps, so they change sign together with the steps. T therefore becomes negative for falling knots, while Q G Q keeps its sign because the two sign changes cancel. The two terms then work against each other, and the result is no longer a smoothing spline.

The underlying rule is that y_i - a_i equals the jump of the third derivative at x_i divided by w_i. That jump is meant along increasing x. The code takes it in index order, which is the same thing for rising knots and the opposite for falling ones. The missing piece is thus one sign, and G is the right place for it: G enters both the matrix and the final formula for a, so both get the same correction.

A small example shows the effect. I take x = 5, 4, 3, 2, 1, 0, y = 0, 0, 1, 1, 0, 0, every weight 6, and alpha and beta 0. Today G is 1 everywhere, and solving the system by hand gives c_1 = -3.5 and c_2 = 2.5. The smoothed values come out as 0, 2, -1, -1, 2, 0, which is far rougher than the data. With G equal to -1, c_1 is 5/18 and c_2 is -7/18, and a becomes about 0, 0.222, 0.778, 0.778, 0.222, 0. The rising abscissa 0 to 5 gives those same values for this y.

The obvious alternative is to copy x, y and w in reverse, fit them as rising knots and reverse the results. I decide against it because b_i, c_i and d_i are coefficients in t = x - x_i on the interval from x_i to x_{i+1}. After a reversal each cubic would be expanded about the other end of its interval, so b and c would have to be re-expanded, and alpha and beta would have to swap places. Keeping the caller's order and correcting the sign avoids all of that.

The remaining formulas need no change. The shift -(alpha / 2) * hs[0] comes from 6 d_0 = alpha, and alpha is a derivative with respect to x in both directions. With alpha 6 and a first step of -1 the shift is 3, so d_0 is -3 / -3 = 1, just as it is for a step of 1. The expressions for b and d also hold for a negative hi, because the cubic is simply evaluated at t = hi. I extend the comments there so that nobody adds a second sign correction later.

To pick the sign, I have to classify the steps, and that brings up the sequences that are neither rising nor falling. A repeated knot gives a zero step, and q_row divides by it. With x = 0, 1, 1, 2, 3, 4 the second step is 0, so infinities enter the rows of Q and turn into NaN once they are summed. A pivot test of the form "ratio <= tol" is false for NaN, so today this input probably returns ier 0 with NaN coefficients. With the new check it returns ier 1 before any output is written.

I use ier 1 rather than a new code because the documented meanings are 0 for done, 1 for a singular system and -1 for fewer than 6 points. A caller that understands those three needs no change, and a system built on unusable knots is closest to the singular case. The comparisons are written as !(step > 0) and !(step < 0), so a NaN step fails both and is classed as mixed. The existing check on the number of points still comes first, so too short an input keeps its -1.

For rising knots the numerator stays 6.0f and the division is the same one as before, so G holds identical values and the results stay bit for bit the same. The peak search calls CFSP3D with alpha and beta both 0 and its own abscissa. If that abscissa is rising, which is probably the usual case, it gets what it gets today.

A test can be strict here. Negating x, alpha and beta while keeping the index order negates the matrix and the right-hand side exactly, so a and c should equal those of the original fit, and b and d should be their negatives. Unequal steps and nonzero alpha and beta make that check more demanding. Further cases should cover a repeated knot, a sequence that turns back and a NaN knot, each expecting ier 1 and outputs that keep their previous contents.

@@ -3,6 +3,8 @@
  * CFSP3D sums a five-diagonal system into Band from the rows that q_row gives, FDIAGP factorises
  * it in place and FDIAGS solves it with those factors. FDIAGS checks nothing itself, so it may run
  * only after FDIAGP has returned ier 1.
+ * The knots may rise or fall from x_0 to x_n. CFSP3D keeps the caller's order in both cases, so
+ * falling knots simply give negative steps h_i = x_{i+1} - x_i.
  */
 #include "conditioning/smoothing_spline.h"
 
@@ -45,7 +47,8 @@
 
 // An interior row gives the change of slope at knot k: steps 1 and 2 give the entries 1, -1.5 and
 // 0.5, which sum to 0. An end row has a single neighbouring interval and so two entries. The steps
-// must be nonzero, because they are divided by.
+// must be nonzero, because they are divided by; CFSP3D has knot_order check that first. Negative
+// steps are fine: negating all of them negates every entry.
 QRow q_row(int k, int n, std::span<const float> hstep) {
     QRow r;
     if (k == 0) {
@@ -66,6 +69,23 @@
     float s = 0.0f;
     for (int t = 0; t < r.cnt; ++t) s += r.val[t] * v[at(r.col[t])];
     return s;
+}
+
+// The way the knots run from x_0 to x_n; mixed covers all that is not strictly monotonic.
+enum class KnotOrder { rising, falling, mixed };
+
+// A repeated knot gives a zero step and a NaN knot gives NaN steps. Neither is above or below zero,
+// so the negated comparisons turn both into mixed.
+KnotOrder knot_order(std::span<const float> hstep) {
+    bool rising = true;
+    bool falling = true;
+    for (const float step : hstep) {
+        if (!(step > 0.0f)) rising = false;
+        if (!(step < 0.0f)) falling = false;
+    }
+    if (rising) return KnotOrder::rising;
+    if (falling) return KnotOrder::falling;
+    return KnotOrder::mixed;
 }
 
 }  // namespace
@@ -151,7 +171,18 @@
     }
     std::vector<float> hs(at(n)), G(at(n + 1));
     for (int i = 0; i < n; ++i) hs[at(i)] = x[at(i + 1)] - x[at(i)];
-    for (int i = 0; i <= n; ++i) G[at(i)] = 6.0f / w[at(i)];
+    // Without a strict order there is no spline through the knots. That counts as a system that
+    // cannot be solved, and it is reported before any output is written.
+    const KnotOrder order = knot_order(hs);
+    if (order == KnotOrder::mixed) {
+        ier = 1;
+        return;
+    }
+    // y_i - a_i is the jump of s''' along increasing x, divided by w_i. Q takes the jump in index
+    // order, which is the opposite direction when the knots fall, so G carries the sign. T, Q and
+    // G are then all negative together, and T and Q G Q keep the same sign relative to each other.
+    const float jump_scale = order == KnotOrder::falling ? -6.0f : 6.0f;
+    for (int i = 0; i <= n; ++i) G[at(i)] = jump_scale / w[at(i)];
 
     // Rows 1..n-1 of T + Q G Q acting on c_0..c_n; c_0 = c_1 - (alpha/2) h_0 and
     // c_n = c_{n-1} + (beta/2) h_{n-1} fold the end columns into their neighbours.
@@ -159,7 +190,8 @@
     Band band(m);
     std::vector<float> rhs(at(m));
     // Follows from 6 d_0 = alpha: with alpha 6 and h_0 1 the shift is -3, so c_0 = c_1 - 3 and d_0
-    // = 3 / 3 = 1.
+    // = 3 / 3 = 1. alpha and beta are derivatives with respect to x, so falling knots need no extra
+    // sign: with h_0 -1 the shift is 3 and d_0 = -3 / -3 = 1 again.
     const float c0_shift = -(alpha / 2.0f) * hs[0];
     const float cn_shift = (beta / 2.0f) * hs[at(n - 1)];
     auto add = [&](int row, int col, float value) {
@@ -202,7 +234,8 @@
     for (int i = 0; i <= n; ++i) a[at(i)] = y[at(i)] - (G[at(i)] / 3.0f) * apply_q(q_row(i, n, hs), c);
     for (int i = 0; i < n; ++i) {
         const float hi = hs[at(i)];
-        // This slope makes the cubic reach a_{i+1} at the end of its interval.
+        // This slope makes the cubic reach a_{i+1} at the end of its interval. That end is t = hi,
+        // which is negative for falling knots; b and d hold for either sign.
         b[at(i)] = (a[at(i + 1)] - a[at(i)]) / hi - hi * (2.0f * c[at(i)] + c[at(i + 1)]) / 3.0f;
         d[at(i)] = (c[at(i + 1)] - c[at(i)]) / (3.0f * hi);
     }
